The mission dialogs test compares one frame of the game with the saved colour profile against one frame without it. The saved profile has a command for humans and one for terrain. A game that ignored the conditions and dimmed everything by both would still pass, and so would one that halved the terrain whatever number the profile gave. The test should also show that a command for humans leaves the terrain alone, and that a milder terrain brightness lands between half and full. The additional frames should be kept beside the other pictures.

The last part of this test packs the mission twice, once with the profile the editor saved and once without it, and takes a shot of each. It then compares the mean brightness of the lower halves of the two pictures. The frame without a profile must be brighter than 30, and the coloured frame must lie within 8 per cent of the plain value around half of it. That is the only evidence here that the game reads the profile correctly.

The evidence is weaker than it looks. The saved profile has two commands, humans at 90 and terrain at 50. Suppose the plain frame has a mean of 100. A correct game gives about 50 for the coloured frame. A game that ignores the conditions and applies both numbers to everything gives about 45. The accepted range is 42 to 58, so both pass, and so does a game that simply lets the last command win for every kind of object.

The second gap is the number itself. Only 50 is ever tried on the terrain, so the check cannot separate a game that reads the percentage from one that halves the terrain as soon as a terrain command exists. The rule editor lets the designer choose this value, so the value should demonstrably matter in the game.

Tightening the tolerance of the existing check is the obvious alternative, but it is a poor one. The 8 per cent probably leaves room for rounding of colours and for parts of the picture that are not terrain. A narrower band would still accept the game in which the last command wins, because that game gives exactly half. Different profiles separate the cases much better than a stricter comparison of the same two frames.

So I want two more frames of the same mission. The first uses a profile with only the human command at 90. On the freshly made map the lower half should be terrain, so this frame should be as bright as the plain one. With a plain mean of 100, a correct game gives about 100, while a game that ignores the condition gives about 90. A tolerance of 3 per cent accepts 97 to 103, which rejects the second game and still forgives small differences between frames.

The second additional frame uses the same two commands as the saved profile, but with the terrain at 75. With the plain mean at 100 and the saved profile at 50, I expect a value near 75. I only assert that it is greater than the coloured mean and less than the plain one. A game that always halves gives the same value as the coloured frame and fails the first comparison. The order is enough to prove that the number is read, and it does not commit the test to an exact curve.

Pack currently takes a bool, which can only keep or remove colors.txt. A second bool or a mode would not carry the text of a profile, so I make the parameter a std::optional<std::string>: a value is written as colors.txt, and std::nullopt means that the mission has no profile. An empty text as the marker for no profile would be shorter, but it would confuse an empty file with a missing one.

For the saved profile the test passes the text of the mission's own colors.txt. The file lambda probably reads in binary mode, which still has to be checked, and Pack writes in binary mode, so the packed bytes should match what the editor saved. Pack always deletes the copied colors.txt first and writes it again only when there is a value. The mission under mods is never touched, because only the copy in the packed folder changes, and that folder is rebuilt on each call.

Four shots written out one after another would repeat the same command, exit code check and copy. I move these into a helper, Shoot, which takes the picture in dir_, measures it with MeanBrightness and copies it to the current folder under its mission_dialogs_ name. It does not pack by itself, because the simulation and the first shot use the same archive, and packing twice for that would be wasted work. Its result goes through a reference, since a gtest function that uses ASSERT_EQ must return void.

That same rule affects the callers. A fatal failure inside Pack only leaves Pack, so today the test goes on to the simulation with data5.zkp already removed and reports a second, misleading error. With more packing steps this becomes more confusing, so each call of Pack and Shoot is wrapped in ASSERT_NO_FATAL_FAILURE, and the test stops at the step that failed.

The pictures mission_dialogs_colours.png and mission_dialogs_plain.png keep their names, and mission_dialogs_humans.png and mission_dialogs_dimmed.png join them. Each one is now copied directly after its own shot rather than after both shots succeed, so an early picture survives a later failure. The comment at the top of the file speaks of two frames and has to say four. The cost is two more archives and two more shots, while the slow editor run is not repeated.

The existing requirements stay as they are: the simulation still has to report its result at tick 200, the plain mean still has to exceed 30, and the coloured mean keeps its tolerance. The new comparisons print the means involved, so that a failure shows at once whether the human command reached the terrain or the percentage was ignored. One assumption remains to be checked, namely that the wizard's map has no large number of humans in the lower half. That is probably so, and even a few of them at 90 per cent would hardly move the mean.

@@ -1,16 +1,23 @@
 // The mission windows in the running editor: the wizard makes an Arabian 60 x 80 mission from
 // nothing, the map preferences and the technologies are set, a colour profile is made in the rule
 // editor and saved; the game, with the mission packed into its last archive, plays it and draws it
-// with those colours. The pictures stay under the test's folder in build/ when it fails, and the
-// two frames of the game are kept as mission_dialogs_*.png beside the test program.
+// with those colours, with none and with two other profiles. The pictures stay under the test's
+// folder in build/ when it fails, and the four frames of the game are kept as
+// mission_dialogs_*.png beside the test program.
 #include "tests/editor/EditorPlay.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "engine/graphics/PngFiles.h"
 
 namespace zk::test {
 namespace {
+
+// Profiles to compare with the one the editor saves (humans at 90, terrain at 50), in the form it
+// saves them: the command for humans alone, and both commands with a milder one for the terrain.
+constexpr char kHumansOnlyProfile[] = "begin\n? type human\n ! all 90\nend\n";
+constexpr char kDimmedProfile[] = "begin\n? type human\n ! all 90\nnew\n? type terrain\n ! all 75\nend\n";
 
 class MissionDialogsPlay : public TEditorPlayTest {
  protected:
@@ -32,17 +39,33 @@
   std::string Tool(const std::string& arguments, int& code) {
     return RunShellCommand(std::string(ZK_TOOL_PATH) + " " + arguments + " 2>&1", code);
   }
-  void Pack(const std::filesystem::path& mission, bool withColours) {
+  // Packs the mission into the game's last archive with the text `colours` as its colour profile,
+  // or with no profile when there is none.
+  void Pack(const std::filesystem::path& mission, const std::optional<std::string>& colours) {
     namespace sfs = std::filesystem;
     const sfs::path packed = dir_ / "packed";
     sfs::remove_all(packed);
     sfs::create_directories(packed / "Missions" / "__AR");
     sfs::copy(mission, packed / "Missions" / "__AR" / "Dunes");
-    if (!withColours) sfs::remove(packed / "Missions" / "__AR" / "Dunes" / "colors.txt");
+    const sfs::path profile = packed / "Missions" / "__AR" / "Dunes" / "colors.txt";
+    sfs::remove(profile);
+    if (colours) std::ofstream(profile, std::ios::binary) << *colours;
     sfs::remove(game_ / "data5.zkp");
     int code = 0;
     const std::string out = Tool("pak build " + packed.string() + " " + (game_ / "data5.zkp").string(), code);
     ASSERT_EQ(code, 0) << out;
+  }
+  // A frame of the packed mission as mission_dialogs_NAME, and its mean brightness. The shot is
+  // taken in the test's own folder (another run of the tests may take its own at the same time) and
+  // kept beside the build's other pictures.
+  void Shoot(const std::string& name, double& brightness) {
+    namespace sfs = std::filesystem;
+    const sfs::path taken = dir_ / ("mission_dialogs_" + name);
+    int code = 0;
+    const std::string out = Tool("shot '__AR\\Dunes' --game " + game_.string() + " --out " + taken.string(), code);
+    ASSERT_EQ(code, 0) << out;
+    brightness = MeanBrightness(taken.string());
+    sfs::copy_file(taken, sfs::current_path() / taken.filename(), sfs::copy_options::overwrite_existing);
   }
 };
 
@@ -107,26 +130,29 @@
   EXPECT_NE(map.find("TECHS"), std::string::npos);
 
   // The game plays the mission and draws its terrain at half brightness; without the profile at full.
-  Pack(mission, true);
+  ASSERT_NO_FATAL_FAILURE(Pack(mission, file("colors.txt")));
   int simCode = 0;
   const std::string sim = Tool("sim '__AR\\Dunes' --game " + game_.string() + " --ticks 200", simCode);
   ASSERT_EQ(simCode, 0) << sim;
   EXPECT_NE(sim.find("result 0 tick 200"), std::string::npos) << sim;
-  // The shots are taken in the test's own folder (another run of the tests may take its own at the
-  // same time) and kept beside the build's other pictures.
-  const std::string taken = (dir_ / "mission_dialogs_").string();
-  int shotCode = 0;
-  std::string shot = Tool("shot '__AR\\Dunes' --game " + game_.string() + " --out " + taken + "colours.png", shotCode);
-  ASSERT_EQ(shotCode, 0) << shot;
-  Pack(mission, false);
-  shot = Tool("shot '__AR\\Dunes' --game " + game_.string() + " --out " + taken + "plain.png", shotCode);
-  ASSERT_EQ(shotCode, 0) << shot;
-  const double coloured = MeanBrightness(taken + "colours.png"), plain = MeanBrightness(taken + "plain.png");
-  for (const char* name : {"colours.png", "plain.png"})
-    sfs::copy_file(taken + name, sfs::current_path() / (std::string("mission_dialogs_") + name),
-                   sfs::copy_options::overwrite_existing);
+  double coloured = 0, plain = 0, humans = 0, dimmed = 0;
+  ASSERT_NO_FATAL_FAILURE(Shoot("colours.png", coloured));
+  ASSERT_NO_FATAL_FAILURE(Pack(mission, std::nullopt));
+  ASSERT_NO_FATAL_FAILURE(Shoot("plain.png", plain));
   EXPECT_GT(plain, 30.0);
   EXPECT_NEAR(coloured, plain / 2, plain * 0.08) << coloured << " " << plain;
+
+  // The condition counts: the command for humans alone leaves the terrain at full brightness (a game
+  // that applied it to everything would draw the map at nine tenths).
+  ASSERT_NO_FATAL_FAILURE(Pack(mission, kHumansOnlyProfile));
+  ASSERT_NO_FATAL_FAILURE(Shoot("humans.png", humans));
+  EXPECT_NEAR(humans, plain, plain * 0.03) << humans << " " << plain;
+
+  // The number counts: the terrain at 75 is brighter than at 50 and darker than without a profile.
+  ASSERT_NO_FATAL_FAILURE(Pack(mission, kDimmedProfile));
+  ASSERT_NO_FATAL_FAILURE(Shoot("dimmed.png", dimmed));
+  EXPECT_GT(dimmed, coloured);
+  EXPECT_LT(dimmed, plain);
 }
 
 }  // namespace
